The posting cases for the ledger have no way to say what an account already holds before the posting. As a result, each carry into a newer year's July lands on a blank cell. A carry that replaced the July amount instead of adding to it would pass unnoticed, although in real books that cell usually holds an opening balance. Let a case state the amounts its accounts start with. Then cover carries onto filled cells for a balance account, an expense account and closing stock, and check that held amounts outside the posting stay as they were.

A `PostingCase` today describes the accounts in the table, the posting itself and the cells that should change. It says nothing about what the table holds beforehand. `OpenLedger` takes the codes alone and builds each record with `InitialAccount`, so a case cannot ask for a different starting amount. The loop passes only `c.codes`, which means that the starting state is fixed by the code.

This matters most for the carry. The contract of `PostToLedger` is that the amount is added to the cell of the date's month, and that a posting in an earlier year is carried into the July cell of each newer year. In the case without 5010, 50 is posted to 4910 on 20230315, and July of 4910 and of 1020 in year 1 is expected to become 50.00. That is the result of adding 50 to a blank cell, but it is equally the result of writing 50 over whatever was there. The expectation cannot tell the two behaviours apart.

I want the starting amounts to be part of the case, so I give `PostingCase` a last member, `held`, of the same multimap type as `changes`. It sits at the end with an empty default, so the existing initialisers remain valid and keep their meaning. `OpenLedger` takes the same multimap as an optional second argument. A call that passes only codes therefore still builds the records from `InitialAccount` alone.

The other obvious way is to put more amounts into `InitialAccount`. That would change the starting records of every case that uses those accounts, and their expected cells would have to be worked out again. It would also move the numbers a reader needs away from the case that depends on them. With the amounts inside the case, the start and the result stand next to each other and the sum can be checked by eye.

To fill the cells I reuse `WithCells`, which already takes records, their codes and a multimap of cells. It is applied before `MakeGenled`, so the held amounts are really stored on disk. `OpenLedger` then returns those same records, and this return value is what the expected table is derived from. A held cell that `changes` does not mention is therefore expected to come back with exactly the text it was given, with no extra check in the loop.

The first new case posts 100 to 2140 on 20230315, with 20.00 already in that March and 1000.00 in July of the current year. The expected cells are 120.00 and 1100.00. With the present cases, a carry that overwrote July would still give the 100.00 expected from a blank cell. Here it would leave 100.00 where 1100.00 is required, and the case would fail. An August amount of 30.00 sits beside that July and must survive, which also catches a write that spills into the next cell.

The expense case covers the turned sign and two newer years at once. 1020 starts with 400.00 and 60.25 in its two July cells, and posting 100 to 6100 on 20220315 should leave 300.00 and -39.75. The second figure also takes the cell from positive to negative. 6100 itself holds 8.00 in its current July, which must stay, because an expense is carried into 1020 and not into its own account. The closing stock case gives 4910, 5010 and 1020 three different July amounts, 300.00, 279.75 and -10.00. Adding 50 must give 350.00, 329.75 and 40.00, so an amount read from one account and written to another shows up as well.

Two details need care. `SetCell` requires exactly 12 characters, so each amount has to be padded to that width. I also keep every resulting amount away from zero, because these cases are about addition and should not depend on how a cell that returns to zero is written. The program itself needs no change, since the new expectations follow from what `PostToLedger` already promises.

@@ -68,11 +68,14 @@
         core::TagHandles.fill(nullptr);
     }
 
-    // Makes genled from `codes`, opens it as a screen would and returns the records as made.
-    std::vector<std::string> OpenLedger(const std::vector<std::string>& codes) {
+    // Makes genled from `codes`, with the cells of `held` filled in over what InitialAccount gives,
+    // opens it as a screen would and returns the records as made.
+    std::vector<std::string> OpenLedger(const std::vector<std::string>& codes,
+                                        const std::multimap<std::string, Cell>& held = {}) {
         std::vector<std::string> rows;
         for (const auto& c : codes)
             rows.push_back(InitialAccount(c));
+        rows = WithCells(rows, codes, held);
         MakeGenled(core::DataFolder, rows);
         core::OpenTable("genled", kSlot, "CODE", kSlot);
         EXPECT_FALSE(ended());
@@ -98,7 +101,8 @@
 };
 
 // `changes` is a multimap because a carry can touch several cells of one account. Left empty, it
-// says that the posting must change nothing.
+// says that the posting must change nothing. `held` lists cells that the accounts hold before the
+// posting; one that `changes` does not name must keep its text.
 struct PostingCase {
     const char* what;
     std::vector<std::string> codes;
@@ -106,6 +110,7 @@
     std::string date;
     double amount;
     std::multimap<std::string, Cell> changes;
+    std::multimap<std::string, Cell> held = {};
 };
 
 // A posting into an earlier year is carried into the July cell of each newer year, as its roll-over
@@ -179,11 +184,46 @@
          "20230315",
          50,
          {{"4910", {2, 3, h50}}, {"4910", {1, 7, h50}}, {"1020", {1, 7, h50}}}},
+        // Carries onto cells that already hold an amount: they are added to, not replaced.
+        {"balance account last year, cells filled",
+         kCodes,
+         "2140",
+         "20230315",
+         100,
+         {{"2140", {2, 3, "      120.00"}}, {"2140", {1, 7, "     1100.00"}}},
+         {{"2140", {2, 3, "       20.00"}},
+          {"2140", {1, 7, "     1000.00"}},
+          {"2140", {1, 8, "       30.00"}}}},
+        // 6100's own July is no target of the carry and keeps its 8.00.
+        {"expense two years back, cells filled",
+         kCodes,
+         "6100",
+         "20220315",
+         100,
+         {{"6100", {3, 3, "      105.50"}},
+          {"1020", {2, 7, "      300.00"}},
+          {"1020", {1, 7, "      -39.75"}}},
+         {{"6100", {3, 3, "        5.50"}},
+          {"6100", {1, 7, "        8.00"}},
+          {"1020", {2, 7, "      400.00"}},
+          {"1020", {1, 7, "       60.25"}}}},
+        {"closing stock last year, cells filled",
+         kCodes,
+         "4910",
+         "20230315",
+         50,
+         {{"4910", {2, 3, h50}},
+          {"4910", {1, 7, "      350.00"}},
+          {"5010", {1, 7, "      329.75"}},
+          {"1020", {1, 7, "       40.00"}}},
+         {{"4910", {1, 7, "      300.00"}},
+          {"5010", {1, 7, "      279.75"}},
+          {"1020", {1, 7, "      -10.00"}}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         UseFreshFolder();
-        auto made = OpenLedger(c.codes);
+        auto made = OpenLedger(c.codes, c.held);
         PostToLedger(c.code, c.date, kSlot, c.amount);
         EXPECT_FALSE(ended());
         // Whole records are compared, so an amount written to a wrong account, month or year fails
